The six-bout group benchmark always runs on the same generated riders and bouts for a given size, so a timing may owe something to that one data set. Let whoever runs it pick another reproducible data set through the environment variable SIX_BOUT_GROUP_VARIANT, from 0 to 999. Unset or 0 must give today's file and name, and an unusable value must be refused.

The contents of a six-bout group file depend on the size alone. Each chunk of up to 1000 tests gets the seed `1 + std::uint64_t(first)`, so 2500 tests always use seeds 1, 1001 and 2001, and the file is always called `six-bout-group-2500-tests.s3db`. That makes runs comparable, but it leaves no way to check whether a result holds for other riders and bouts of the same size. The number has to come from outside the program's calls, because `Path` takes only the size and its callers should keep working unchanged. An environment variable fits that.

The simplest meaning for the variable would be a free starting seed, but that has a trap. Chunk seeds are 1000 apart, so a starting seed of 1001 would make the first chunk the same as the second chunk of today's file, and two supposedly different data sets would share most of their tests. I therefore treat the value as a variant number below `kChunk` and add it to the seed. Since `first` is always a multiple of 1000, two different variants can never produce the same chunk seed, whatever the sizes. Variant 7 with 2500 tests uses seeds 8, 1008 and 2008, while variant 0 keeps 1, 1001 and 2001.

The file name has to change along with the seed. `KeptFile` can keep a file from an earlier run, so a variant stored under the plain name could be mistaken for the default data, or the default file could be reused for the variant. A nonzero variant therefore adds its number, giving `six-bout-group-2500-tests-variant-7.s3db`. Variant 0 adds nothing, so files that are already kept stay usable. The map in `Path` is keyed by size only, so I read the variable once, at the first call, and hold the variant for the rest of the run. Otherwise a change of the environment halfway through could return a path that belongs to another variant.

An unset or empty variable means variant 0. Text that is not a number, a negative number, or 1000 and above raises `std::runtime_error` with the allowed range. Falling back to 0 silently would be worse, because the person would believe they had measured different data. I read the variable before `try_emplace`, so that a refused value does not leave an empty path in the map for that size. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, which does no harm here.

A test should pin down that without the variable the name for 2500 tests is unchanged, that variant 7 yields its own name and different bouts, and that building variant 7 twice gives the same generated tests. It should also check that 999 is accepted and that 1000, -1 and `abc` are refused. Because an accepted variant is fixed for the run, each accepted value needs its own process.

@@ -9,9 +9,11 @@
 
 #include <sqlite3.h>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,26 @@
 // own, so that memory stays small however many there are.
 constexpr int kChunk = 1000;
 
+// The environment variable that picks another data set of the same size.
+constexpr const char* kVariantVariable = "SIX_BOUT_GROUP_VARIANT";
+
+// The data set asked for, 0 when none is. Chunk seeds lie kChunk apart, so variants below kChunk
+// never share a chunk's seed with each other.
+int RequestedVariant()
+{
+    if (qEnvironmentVariableIsEmpty(kVariantVariable))
+        return 0;
+    bool isNumber = false;
+    const int variant = qEnvironmentVariableIntValue(kVariantVariable, &isNumber);
+    if (!isNumber || variant < 0 || variant >= kChunk)
+        throw std::runtime_error(std::string(kVariantVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kChunk - 1) + ".");
+    return variant;
+}
+
 // The whole file is written inside one immediate transaction, so the many inserts are committed
 // once at the end rather than each on its own.
-void WriteGroupFile(const std::filesystem::path& path, int tests)
+void WriteGroupFile(const std::filesystem::path& path, int tests, int variant)
 {
     using Group = SixBoutGroupFile;
     auto database = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
@@ -53,13 +72,13 @@
     // For 2 500 tests the chunks start at 0, 1000 and 2000 and hold 1000, 1000 and 500 tests.
     for (int first = 0; first < tests; first += kChunk) {
         const int count = std::min(kChunk, tests - first);
-        // The seed follows the chunk's first test (1, 1001, 2001, ...), so chunks differ from each
-        // other while the same size always yields the same file.
+        // The seed follows the chunk's first test (1, 1001, 2001, ... for variant 0), so chunks
+        // differ from each other while the same size and variant always yield the same file.
         const GeneratedTestSet set = GenerateTests({.tests = count,
                                                     .bouts = Group::kBouts,
                                                     .magnets = 6,
                                                     .boutSeconds = 30,
-                                                    .seed = 1 + std::uint64_t(first)});
+                                                    .seed = 1 + std::uint64_t(first) + std::uint64_t(variant)});
         for (const CQelTest& generated : set.tests) {
             CQelPerson person = *generated.GetPerson();
             person.SetGroup(storedGroup);
@@ -88,11 +107,15 @@
 const std::filesystem::path& SixBoutGroupFile::Path(int tests)
 {
     static std::map<int, std::filesystem::path> paths;
+    // Read once, so that every size of a run is of the same variant.
+    static const int variant = RequestedVariant();
+    // Variant 0 keeps the plain name; the others never take a kept file of another variant.
+    const std::string suffix = variant == 0 ? "" : "-variant-" + std::to_string(variant);
     auto [place, added] = paths.try_emplace(tests);
     if (added)
         place->second = GeneratedDatabase::KeptFile(
-            "six-bout-group-" + std::to_string(tests) + "-tests.s3db",
-            [tests](const std::filesystem::path& path) { WriteGroupFile(path, tests); });
+            "six-bout-group-" + std::to_string(tests) + "-tests" + suffix + ".s3db",
+            [tests](const std::filesystem::path& path) { WriteGroupFile(path, tests, variant); });
     return place->second;
 }
 
